When the user interrupts an export while the system is still asking for access to the contacts, the run blames the contacts: it prints advice about an address book that did not answer, and a repeated export ends with a failure code. An interruption should be treated there as it is before the first chat, with the chats left out and no contacts error. A run that is already interrupted should not start reading contacts. Real contacts errors must still be reported. Also, if the interruption leaves no chat out, a run without news or errors should say "Nothing new." instead of "Nothing added."

The run reads the list of chats, then the names from the contacts, and then exports chat by chat. An interruption is handled well only in the last of these steps, because `leavesOutTheRest()` is asked before each chat and records its answer in `m_leftOut`. The step that reads the names also knows about interruptions: it passes `promptOn()` a function that returns `m_interruption.requested()`. What happens after that function has returned true is where the behaviour goes wrong.

The contract of `AccessPrompt` says that a true answer ends the wait and that the store then counts as Unanswered. `readNames()` in turn throws `std::runtime_error` for contacts that do not answer, with advice on how to go on in its text. So Ctrl-C during the system's question leaves `sync()` as an exception, which probably becomes the only error of the run. The user chose to stop, and the program replies that the address book is silent.

As an example, take a repeated export with three chats, where the signal arrives while the system is asking. Under the present lines `sync()` throws before `m_begun` is set, the result has one error, the text is "Nothing added.", and the contacts advice follows as a complaint. The code of that run is a failure, although the comment on `runEvery()` calls an interruption the normal end. Under the new lines the result has no error, `m_leftOut` is true, the text is still "Nothing added.", and the run counts as a success.

The simplest remedy would be to ignore every exception from `readNames()` once `m_interruption.requested()` is true. That hides too much. If the user names a contacts path from which no contact can be read, and happens to press Ctrl-C at the same moment, the path is still wrong and the user should hear about it. I therefore remember whether the cancellation function itself has returned true, in a local `gaveUp`, and swallow the `std::runtime_error` only in that case. Otherwise it is rethrown unchanged.

I also considered throwing `InterruptedError`, which already exists for questions to the user. It would leave `sync()` early, though, and skip the loop that reports guids which no chat has. An interruption before the first chat does report them, because `syncWithProgress()` returns normally there. I want the two cases to agree, so `updateNames()` returns false instead, and `sync()` carries on to the loop with an empty result. If one of the requested guids is unknown, that run still has an error, and rightly so.

The same return value covers a signal that arrives while the chats are being listed. Today the run goes on to `readNames()` regardless, which can open the system's question or wait for a pipe, only for every chat to be left out afterwards. Asking `m_interruption.requested()` at the top of `updateNames()` avoids that. It comes before the check for kept names, so a later run that reuses the names from a pipe also stops there.

`m_leftOut` needs some care, because it now has two writers. When the names are missing, it should be true only if there are chats to leave out, so I set it to `!m_selection.chats.empty()`. With no chats at all there is nothing to continue, and asking the user to run the export again would be pointless. The flag must also describe a single run, so `syncOrExplain()` resets it next to `m_help`.

With the flag reliable per run, `report()` can use it. At present `complete` is false as soon as an interruption has been requested, even if it arrived during the last chat and left none out. Take two chats without new messages and a signal during the second: both have been looked at, yet the text is "Nothing added." With `!m_leftOut` in the condition it is "Nothing new.", which is true. If the signal arrives during the first chat, the second is left out, the flag is true, and "Nothing added." stays. Errors still make the run incomplete in either case.

The JSON output keeps its members. In the contacts case its `errors` array no longer contains the contacts text, which is the same correction in another form. The exit code of a single run is probably decided from the interruption itself rather than from the errors, so it should not change. I expect that a single run also uses `m_leftOut` to tell the user to run the export again, and that message now appears for an interrupted contacts question, where it fits.

I move the export itself into `syncChosenChats()`, so that `sync()` reads as its steps: lock, list, names, chats, unknown guids. `m_begun` is set there, and it keeps its meaning, because the function is reached only after the lock, the database and the contacts. A first run that is interrupted earlier leaves it false. That does no harm, since an interrupted repetition has to end anyway. The help for a database that fails to open also stays with the call that can cause it.

The lambda captures `gaveUp` by reference, which is safe as long as nobody calls it after `readNames()` has returned. The description of `AccessPrompt` says that its functions are called on the thread that reads, so I rely on that. Assigning to `m_names` happens only when the read succeeds, so the names of an earlier run survive a cancelled one.

A test should pin down the cancelled question in both modes: no contacts text, and a success code for the repeated export. It should also check that a contacts path without any readable contact is still an error, that an unknown guid is still reported after an early interruption, and that a signal during the last of several unchanged chats gives "Nothing new." The cancelled question needs a store that asks for access, which only a Mac has, so that case may have to run there.

@@ -49,6 +49,8 @@
     return std::to_string(count) + ' ' + thing + (count == 1 ? "" : "s");
 }
 
+/// `complete` tells whether the run has looked at all chosen chats without an error: only then is
+/// it known that there is nothing new.
 std::string asText(const SyncResult& result, const std::string& folder, bool complete)
 {
     if (result.added == 0)
@@ -90,7 +92,8 @@
     }
 
     /// Repeats the export until interrupted, which is the normal end. Stops after the first run if
-    /// that cannot begin; a later run that cannot begin is retried. Returns the last run's code.
+    /// that cannot begin; a later run that cannot begin is retried. Returns the last run's code,
+    /// for which an interruption alone is no failure, whichever step of the run it ends.
     int runEvery(double seconds)
     {
         int code = run();
@@ -120,6 +123,7 @@
     SyncResult syncOrExplain()
     {
         m_help.clear();
+        m_leftOut = false;
         try {
             return sync();
         } catch (const UnreadableDatabase& error) {
@@ -137,17 +141,51 @@
         const SupportLock lock(m_support);
         if (auto chats = readChangedChats(m_options.sources, m_lastRead))
             m_selection = chosenFrom(std::move(*chats), m_options);
-        if (!m_names || !contactsArePipe(m_options.sources))
-            m_names = readNames(m_options.sources,
-                promptOn(m_console, [this] { return m_interruption.requested(); }));
+        SyncResult result;
+        if (updateNames())
+            result = syncChosenChats();
+        else
+            m_leftOut = !m_selection.chats.empty();
+        for (const std::string& guid : m_selection.unknown)
+            result.errors.push_back("There is no chat with the guid " + repairedUtf8(guid) + ".");
+        return result;
+    }
+
+    /// Reads the names, unless they came from a pipe, which an earlier run has used up. Returns
+    /// false if the run is interrupted before that, or while the system asks the user for access:
+    /// the run then has to leave out its chats. Throws as readNames() does if the contacts
+    /// themselves are at fault.
+    bool updateNames()
+    {
+        if (m_interruption.requested())
+            return false;
+        if (m_names && contactsArePipe(m_options.sources))
+            return true;
+
+        bool gaveUp = false;
+        const auto isCancelled = [this, &gaveUp] {
+            gaveUp = m_interruption.requested();
+            return gaveUp;
+        };
+        try {
+            m_names = readNames(m_options.sources, promptOn(m_console, isCancelled));
+        } catch (const std::runtime_error&) {
+            if (!gaveUp)
+                throw;
+            return false; // the text blames the contacts, but it was the user who ended the wait
+        }
+        return true;
+    }
+
+    /// Exports the chosen chats with the names that updateNames() has provided.
+    SyncResult syncChosenChats()
+    {
         m_begun = true;
         SyncResult result = syncWithProgress(
             m_selection.chats, *m_names, m_options.folder, m_support, m_options.sources.database,
             [this] { return leavesOutTheRest(); }, m_console);
         if (isOpeningFailure(result))
             m_help = databaseHelp(m_options.sources.database);
-        for (const std::string& guid : m_selection.unknown)
-            result.errors.push_back("There is no chat with the guid " + repairedUtf8(guid) + ".");
         return result;
     }
 
@@ -162,7 +200,7 @@
     /// Returns false if the result could not be written. Later runs are tried all the same.
     bool report(const SyncResult& result)
     {
-        const bool complete = result.errors.empty() && !m_interruption.requested();
+        const bool complete = result.errors.empty() && !m_leftOut;
         if (m_options.json)
             m_console.out << asJson(result) << '\n';
         else
@@ -202,7 +240,7 @@
     std::optional<ContactNames> m_names; ///< of the last run
     std::string m_help; ///< explains the last run's errors to people; never in JSON
     bool m_begun = false; ///< a run got past the lock, the database and the contacts
-    bool m_leftOut = false; ///< an interruption has ended the run before its last chat
+    bool m_leftOut = false; ///< an interruption has made the last run leave out chats
     bool m_explained = false; ///< what to do about a different database
 };
 
